When a steady redraw waits for the server, the redraw tests report only an average over all the motions, such as 0.025 against 0. That does not say which pointer position waited. A missing connection also shows up as a count of -1, which reads like a measurement.

A failing redraw test should name the pointer positions that waited and how often, and should say plainly when nothing was measured. The counting these tests rest on should have a check of its own. The `round_trips_per_redraw` property should remain the mean whenever there is a measurement.

`steady_redraw_trips` sends 40 synthetic motions through `dispatch_event`, calls `XSync` after each, and takes the proxy's count before and after the whole loop. It subtracts one round trip per motion for the syncs and divides by 40. Both redraw tests then compare that single double with 0.0.

The comparison is strict enough, because one extra wait makes the mean non-zero. What it loses is the place. The redraws differ only in where the crosshair stands, so the x of the motion is the most useful fact in a failure, and the division throws it away. Whoever reads the failure has to add prints and run the test again to find the motion.

Take a redraw that waits once, at the motion with `i` equal to 5, so at x = 100 + 17 * 5 = 185. Under the present lines the loop yields 1 after the subtraction, the function returns 0.025, and the test prints 0.025 against 0. If I keep the counts apart, the same run holds 1 under the key 185 and 0 under the other 39 keys, and the failure can print a map with the single entry (185, 1).

The other weak spot is the return value of -1. If the proxy has no display name, or `XOpenDisplay` fails, the function returns -1 and the test says that -1 differs from 0. That number looks like a measurement, and the arithmetic could even produce it if the proxy counted nothing at all, since 0 - 40 divided by 40 is also -1. With per-motion results, an empty map is a natural way to say that nothing was measured. The tests must then check for emptiness explicitly, because an empty map has no waiting redraws either and would otherwise pass.

So I want the function to return a `std::map<int, long>` from the motion's x to its round trips. The x values run from 100 to 763 in steps of 17, so no two motions share a key. A vector indexed by motion would also work, but the reader would have to turn the index back into a position, whereas GoogleTest prints a map's pairs without help. I keep all 40 entries in the result and filter out the zeros only for the comparison, in a small function `waits_in`. Storing only the non-zero entries would make a clean run look the same as a missing connection.

The measuring itself becomes `trips_of`, which runs a body, syncs, and returns the difference less one. The sync has to stay inside the measured span. A reply that the body did not collect itself is then still counted against the right motion, and the next motion starts with nothing outstanding. The expectation gets no looser and should not fail where the old one passed. Each `XSync` sends a request and waits for its reply, so it contributes at least one, and a total of exactly 40 already means exactly one per motion.

While the loop is open I also want to look at what `dispatch_event` returns. It can answer `DispatchOutcome::deferred`, which means the redraw is left to another motion queued right behind. Such a motion draws nothing and would count as zero for free. The queue is emptied by `XSync(d, True)` before every motion, so this outcome should not occur, and an expectation inside the body makes that assumption explicit. I do not demand `redrawn` for every position, because whether each x changes something visible depends on the chart's layout, and that still has to be checked.

With `trips_of` as a separate step, the premise behind the subtraction can be tested directly. A new case opens its own connection through the proxy and measures two bodies. An `XNoOp` has no reply, so the only wait is the sync's and the result must be 0. Two `XGetInputFocus` calls each wait for their reply before returning, so the proxy sees three waits including the sync and the result must be 2. An initial `XSync` settles anything left over from opening the display. This matters because tests that expect zero are only convincing if a real wait demonstrably moves the number.

That case may close its connection, since no toolkit drawing happens on it. The connection in `steady_redraw_trips` stays open as it does today: the toolkit's caches are keyed by the `Display` pointer, and a later connection could come back at the same address. I leave that part alone.

The rounded test records `round_trips_per_redraw`, and something outside the test may read it, so its name and meaning stay: the sum of the counts divided by their number, formatted through `std::to_string` of a double. With the example above it is still 0.025000. The one difference is that a run without a connection no longer records -1 there, because the test stops at the emptiness check first. I think that is right, since a property holding a made-up count is worse than an absent one.

The `model_mismatches` check after the motions keeps its place and its expected values for both looks. Beyond that, the file needs `<functional>` for the body parameter and `<map>` for the result. `std::erase_if` on a map needs C++20, which the project's headers already require through `std::span`. The comment on `steady_redraw_trips` has to change as well, since it promises an average that the function will not return any more.

@@ -14,22 +14,43 @@
 #include "toolkit/render/window_state.h"
 #include "toolkit/render/x_errors.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The round trips of each redraw, by the x of the motion that caused it.
+using TripsByX = std::map<int, long>;
+
+// The redraws among `trips` that waited, for a failure to name.
+TripsByX waits_in(TripsByX trips) {
+    std::erase_if(trips, [](const auto& redraw) { return redraw.second == 0; });
+    return trips;
+}
+
 // The application window made as the program makes it, on a connection
 // through a proxy that counts the times the client waited for the server.
 class RoundTripsTest : public AppWindowTest {
 protected:
+    // The round trips `body` makes on `d`, less the one of the XSync that
+    // waits until the server has handled all it sent.
+    long trips_of(Display* d, const std::function<void()>& body) {
+        const long before = proxy.round_trips();
+        body();
+        XSync(d, True);
+        return proxy.round_trips() - before - 1;
+    }
+
     // Builds the window in `theme`'s look (plain when null) and returns the
-    // round trips of a steady redraw, averaged over motions across the chart.
-    double steady_redraw_trips(const char* theme) {
-        if (proxy.display_name().empty()) return -1;
+    // round trips of each steady redraw, for motions across the chart; empty
+    // when there is no connection to measure.
+    TripsByX steady_redraw_trips(const char* theme) {
+        if (proxy.display_name().empty()) return {};
         Display* d = XOpenDisplay(proxy.display_name().c_str());
-        if (!d) return -1;
+        if (!d) return {};
         install_x_error_handler();
         const Window w = build_app_window_in_look(d, theme);
         for (int i = 0; i < 3; ++i) render_all();
@@ -39,16 +60,17 @@
         motion.xmotion.display = d;
         motion.xmotion.window = w;
         constexpr int motions = 40;
-        const long before = proxy.round_trips();
+        TripsByX trips;
         for (int i = 0; i < motions; ++i) {
-            motion.xmotion.x = 100 + 17 * i;
+            const int x = 100 + 17 * i;
+            motion.xmotion.x = x;
             motion.xmotion.y = 150;
-            dispatch_event(motion);
-            XSync(d, True);  // one round trip of its own
+            // A deferred motion draws nothing: its zero would mean nothing.
+            trips[x] = trips_of(
+                d, [&] { EXPECT_NE(dispatch_event(motion), DispatchOutcome::deferred); });
         }
-        const long trips = proxy.round_trips() - before - motions;
         EXPECT_EQ(model_mismatches(d, w), rounded_active() ? 0 : -1);
-        return static_cast<double>(trips) / motions;
+        return trips;
     }
 
     // Runs the program in `theme`'s look (plain when null) through the proxy
@@ -71,6 +93,25 @@
     RoundTripProxy proxy;
 };
 
+// What the redraw counts rest on: a request without a reply costs nothing,
+// and each wait for a reply costs one.
+TEST_F(RoundTripsTest, each_wait_for_the_server_counts_once) {
+    ASSERT_FALSE(proxy.display_name().empty());
+    Display* d = XOpenDisplay(proxy.display_name().c_str());
+    ASSERT_TRUE(d != nullptr);
+    XSync(d, True);
+    const long no_wait = trips_of(d, [&] { XNoOp(d); });
+    EXPECT_EQ(no_wait, 0);
+    const long two_waits = trips_of(d, [&] {
+        Window focus = 0;
+        int revert_to = 0;
+        XGetInputFocus(d, &focus, &revert_to);
+        XGetInputFocus(d, &focus, &revert_to);
+    });
+    EXPECT_EQ(two_waits, 2);
+    XCloseDisplay(d);  // the toolkit never drew on it
+}
+
 // Start-up and the first frame: connecting, the atoms, the font. The
 // rounded look waits no more: the window model knows what its boxes are
 // blended over (the background, and the fills the widgets painted under
@@ -90,13 +131,19 @@
 // waits for none, and neither does the rounded look's: the crosshair and the
 // curve reach only pixels the chart panel covers opaquely, which need no read.
 TEST_F(RoundTripsTest, plain_redraws_wait_for_no_reply) {
-    EXPECT_EQ(steady_redraw_trips(nullptr), 0.0);
+    const TripsByX trips = steady_redraw_trips(nullptr);
+    ASSERT_FALSE(trips.empty()) << "no connection through the proxy";
+    EXPECT_EQ(waits_in(trips), TripsByX{});
 }
 
 TEST_F(RoundTripsTest, rounded_redraws_wait_for_no_reply) {
-    const double trips = steady_redraw_trips("nord");
-    RecordProperty("round_trips_per_redraw", std::to_string(trips));
-    EXPECT_EQ(trips, 0.0);
+    const TripsByX trips = steady_redraw_trips("nord");
+    ASSERT_FALSE(trips.empty()) << "no connection through the proxy";
+    double total = 0;
+    for (const auto& [x, count] : trips) total += static_cast<double>(count);
+    RecordProperty("round_trips_per_redraw",
+                   std::to_string(total / static_cast<double>(trips.size())));
+    EXPECT_EQ(waits_in(trips), TripsByX{});
 }
 
 }  // namespace
